The discussion operation is meant to answer with a heading and then one line per message. A message whose text holds a line feed or carriage return currently spreads over several lines, and the later ones have no time or sender. A reader cannot tell where one message ends and the next begins, and blank lines can appear in the middle of the list. A line break in the record's title passes into the answer in the same way. Each listed message, and the title, should take a single line. Stored messages must stay as they are, and text without line breaks must read as before.

`discussionLine` builds the text for one message: the first sixteen characters of `message.ts` with the T turned into a space, the sender's name, the kind in brackets when it is not a note, and then a colon and `message.body`. The body is appended exactly as stored. The comment above the function describes a single line, but nothing in the function makes the result one, so any line feed or carriage return in the body passes straight through.

Such bodies are ordinary input. A message can be a copy of a mail as well as a typed note, and both are often written in paragraphs. With the timestamp `2024-05-03T09:15:00`, the sender shown as `You` and the body `Call back`, two line feeds, `after lunch`, the present code gives `2024-05-03 09:15 You: Call back`, then an empty line, then `after lunch` alone. That is one message on three lines, and the last of them looks like an entry without a time or sender. The limit in `kShownMessages` counts messages, so a list of 20 can run to many more lines than that.

The record's title has the same weakness. `title` takes whatever `records.titleOf` answers, or `#` and the id when there is no row, and it goes on into the text of the answer. A title of `Acme`, a line feed and `North` therefore probably breaks the heading in two. Whether a title field can hold a line break depends on the field types, which I still have to check, but folding the title costs one call and makes the answer's shape independent of that.

I want a small helper, `foldBreaks`, that turns each run of line breaks, together with the spaces and tabs around it, into one space. At the start or end of the text the run is dropped instead, because a space there would separate nothing. Cutting the body at its first line break would also give one line, but it would hide part of what was said, and indenting the continuation lines would keep the text but still not give one line per message. Folding keeps all the words and loses only the layout.

The helper looks only for `\r` and `\n`, and touches spaces and tabs only where they lie next to one of them. A text without a line break is returned unchanged, including any double spaces inside it, so ordinary messages and titles read exactly as before. A Windows line ending is two characters but one run, so it becomes one space and not two. Other separators, such as a form feed, are left alone.

In `discussionLine` I fold the finished line and not just the body. That way a line break in the sender's name cannot split the entry either, since `senderName` may answer an id as it is. It also handles a body that starts with a line break: the space after the colon belongs to the run, so the result is still a colon, one space and the first word. For the example above the new result is `2024-05-03 09:15 You: Call back after lunch`. A body of `Paid.` followed by a Windows line ending ends at `Paid.`, with nothing after it.

Folding belongs in the display and not in the posting. The stored body is the message itself, and other readers of it, such as the screens, may well want its paragraphs. So the note handed to `messaging.post` stays as it was given, and only the strings made for this answer change. The title is likewise folded after `titleOf` has answered, so the record is not touched.

A test should post a note with an empty line in the middle and check that it comes back as one entry with a single space at the join. Further cases worth pinning are a Windows line ending, a body that begins or ends with a line break, and a body with double spaces but no line break, which must come back unchanged. One more check should read the message back through `Messaging` and find its line breaks still there. The helper is local to this file, so these checks go through the operation's answer.

@@ -1,7 +1,10 @@
 // discussion: an optional note on a record, and the record's discussion as
-// short lines.
+// one line per message, whatever line breaks the messages hold.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "corvanta_core/data/data.h"
 #include "corvanta_core/messaging/messaging.h"
@@ -15,7 +18,28 @@
 // The heading in Data::discussion spells this number out in its text, so change both together.
 constexpr std::size_t kShownMessages = 20;
 
-// "YYYY-MM-DD HH:MM <sender>[ (<kind>)]: <body>".
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, and is dropped at either end of the text. A text without line breaks stays as it is.
+std::string foldBreaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    // With nothing but blanks before the break, npos + 1 wraps to 0 and the part is empty.
+    const std::string_view before = text.substr(0, at);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+// "YYYY-MM-DD HH:MM <sender>[ (<kind>)]: <body>", always a single line.
 std::string discussionLine(Messaging& messaging, const Message& message) {
   // Sixteen characters reach as far as the minutes; the T between date and time then becomes a
   // space. The time is shown as stored, with no zone conversion.
@@ -23,7 +47,9 @@
   if (std::size_t t = when.find('T'); t != std::string::npos) when[t] = ' ';
   std::string line = when + " " + messaging.senderName(message.sender);
   if (message.messageKind() != MessageKind::Note) line += " (" + message.kind + ")";
-  return line + ": " + message.body;
+  // Folded as a whole, so that a body starting with a line break still follows ": " directly. The
+  // stored message keeps its line breaks.
+  return foldBreaks(line + ": " + message.body);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
   }
   const std::int64_t id = recordOf(records, entity, reference);
   std::optional<RowData> row = records.get(entity.name, id);
-  const std::string title = row ? records.titleOf(entity, row->values) : "#" + std::to_string(id);
+  // Folded like the messages, so that the title does not split the line it is shown in.
+  const std::string title =
+      foldBreaks(row ? records.titleOf(entity, row->values) : "#" + std::to_string(id));
   Messaging& messaging = detail::AppAccess::messaging(_app);
   const std::optional<std::string> note = args.optStrOf({"note", "text", "comment", "message"});
   // Posted before the discussion is read, so the new note is counted and listed in the answer.
